The live stroke tests that run for every rendering version leave the canvas at its initial, unscaled view. A scaled view is tried only with the usual version, and only on whole strokes. A version that wrongly let the zoom move its stamps or change its widths could pass, and so could one that ignored a view changed while the pen is down. Run the per-version live stroke tests zoomed in as well, cover view changes during a stroke, and extend the margin cases for version 8. Today's test names should keep working for the unscaled runs.

The `LiveStroke` fixture takes one parameter, the rendering version, and looks up the matching `ExpectedVersion`. Its four tests build a `DrawingBoard` with that version and start sending events without touching `board.canvas`. A canvas starts with the identity matrix, so all of these tests run at zoom 1. The only test that calls `setMatrix` is `MarginsOfVersion8AreDevicePixels`, and it builds its boards with the default options, which means version 8.

That leaves two gaps. The expectations already carry a `followsView` field, which is true for version 8 alone, yet no test here holds the other versions to it under a scaled view. If version 4 began to read the matrix, these tests would still pass, because at zoom 1 a margin in device pixels and a margin in stroke units have the same size. In addition, the view test always sets its matrix before a complete tap, so a view that changes between down and up is never tried.

The natural fix is to make the zoom a second fixture parameter. Most of what these tests expect is in stroke units: stamp positions, the length of a short move, and the point where straight drawing resumes. The answers, pressures and tilts have nothing to do with the view either. The same checks should therefore hold at zoom 4, and each test needs only one `setMatrix(viewOf(zoom))` before its first event. I prefer this to a loop inside each test body, because a failure then names both version and zoom, and the bodies keep their indentation.

I choose 1 and 4 for the zooms. Zoom 1 keeps the present runs. Zoom 4 is a power of two, so half a pixel is exactly 0.125 units, and the existing view test already uses it. I leave zoom 0.5 out of the fixture because the tap test pins `board.rect.right` to 16.5. A wider margin brings the stamp's own reach closer to that edge, and I do not want this test to depend on how the rectangle is grown. Reduced views stay in the margin cases.

The width needs one shared expectation. For a pen of size 10 held upright, `halfStart` is half the drawn width at zoom 1. In version 8 it contains half a pixel, so the fixture's `halfWidthAt` takes that 0.5 away and adds 0.5 divided by the scale. For every other version it returns `halfStart` unchanged. Versions 4, 6 and 7 also have 5.5 there, but their extra half unit is a fixed addition to the width and must not shrink with zoom.

Two examples make this concrete. A tap by version 8 at zoom 4 should have a half width of 5.5 - 0.5 + 0.125 = 5.125. The same tap by version 4 should stay at 5.5, and one by version 1 at 5.0. At present the tap test checks position, tile, alpha and the right edge of the rectangle, so a version 4 stamp that shrank to 5.125 would go unnoticed. With the width check it fails at zoom 4.

The width check in the tap test sits after the `ASSERT_THAT` that guarantees exactly one stamp, so reading `stamps[0]` is safe. Its tolerance is 1e-4. The width is read back from vertices, and that subtraction can lose a few bits, while the difference to be caught is 0.375. The test runs its loop for stylus, finger and mouse, so all of them get the check.

For a change during a stroke I compare two drawings. One keeps its zoom for three moves and the up, and the other alternates between the two zooms from event to event. Both strokes must hand over the same number of stamps per event, at the same places and with the same tiles and alphas. The width must match the zoom that each event found. Comparing with a steady stroke avoids repeating each version's spacing arithmetic, and it also catches a version that lets the view influence how many stamps it places.

The present comment on the view test says that each call sees a change of view at once, in either direction. For a live stroke each event is a call of its own, so expecting the new width from the very next event follows from that statement. Because the fixture starts at either zoom and switches to the other, both directions are covered. The boards must not overlap in time, since the observer of batches belongs to the whole process, so the helper lambda creates and destroys its board before it returns.

A tap deserves its own case. Its single stamp is drawn by the up event, so a view that changes between down and up should give the stamp the margin of the later view. For version 8 going from zoom 1 to zoom 4 that is 5.125, and 5.5 would mean that the view was remembered from the down. Versions that do not follow the view give their `halfStart` either way.

The third new case compares raw floats. A view that is only moved must not change a batch in any version, because the margins depend on scale alone. A view at zoom 2 must leave the batch identical exactly where `followsView` is false. Zoom 2 differs from both fixture zooms, so version 8 has to differ in both runs, and the comparison is never trivial. The samples include a tilted one, so more than the upright width takes part.

In the margin cases for version 8 the asymmetric view exists in one orientation only, 4 by 0.5. An implementation that swapped the axes would fail there, but the mirrored pair 0.5 by 4 states the rule from both sides, with 6.0 and 5.125. I also add zoom 1 with 5.5 and zoom 2 with 5.25. Views that cannot be inverted gain those with a single zero scale, and infinity moves to the vertical axis as well. The nonzero finite scale in these is 1, and all of them should give 5.5.

The test names need some care. Runs are named by `versionName`, for example `Version8`, and somebody may filter by that. The new name function calls `versionName` and appends the zoom only when it is not 1, so unscaled runs keep their names and the zoomed ones become `Version8Zoom4`. The parameter becomes a tuple, which `testing::Combine` produces, and the file then includes `<tuple>` itself.

The existing expectations all stay as they are, and none of them is loosened. The assumption I would check first if a zoomed run failed is that the short move limit of version 8 is independent of the view. It is documented in stroke units, so it probably is, and the tap test now pins that on both sides of the limit at zoom 4. The cost is small, since the per-version tests run twice and each draws only short strokes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,28 @@
 using Qelt::MotionEvent;
 using testing::ElementsAre;
 
-class LiveStroke : public testing::TestWithParam<int> {
+// Every version, under a view that is unscaled and one that is zoomed in. What is counted in stroke units is
+// the same under both.
+class LiveStroke : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
-  const int version = GetParam();
+  const int version = std::get<0>(GetParam());
+  const float zoom = static_cast<float>(std::get<1>(GetParam()));
+  const float otherZoom = zoom == 1.0f ? 4.0f : 1.0f;
   const ExpectedVersion& expected = expectedOf(version);
+
+  // Half the width of an upright stamp of size 10 under a view that scales by `scale`. Where a version
+  // follows the view, half a pixel of it is margin.
+  float halfWidthAt(float scale) const {
+    return expected.followsView ? expected.halfStart - 0.5f + 0.5f / scale : expected.halfStart;
+  }
 };
+
+// Unscaled, a test bears the name of its version alone.
+std::string versionAndZoomName(const testing::TestParamInfo<std::tuple<int, int>>& test) {
+  const auto& [version, zoom] = test.param;
+  const std::string name = versionName({version, test.index});
+  return zoom == 1 ? name : name + "Zoom" + std::to_string(zoom);
+}
 
 // Every action in every state: up, down, moving.
 TEST_P(LiveStroke, FollowsTheTableOfStates) {
@@ -40,6 +58,7 @@
       {down, 90.0f, true, false},  {up, 90.0f, true, true},       {up, 90.0f, false, false},
       {move, 30.0f, false, false}};
   DrawingBoard board({.version = version});
+  board.canvas.setMatrix(viewOf(zoom));
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(&step - steps));
     const auto& [action, x, answer, draws] = step;
@@ -64,6 +83,7 @@
     const bool isPen = source == Qelt::kSourceStylus;
     const float shortMove = isPen ? 2.0f : expected.shortMove;  // a fifth of the size
     DrawingBoard board({.version = version, .color = 0x50202020u, .tool = tool, .source = source});
+    board.canvas.setMatrix(viewOf(zoom));
     board.down({10.0f, 10.0f, 0.9f});
     board.move({{9.8f + shortMove, 10.0f, 0.9f}});
     EXPECT_TRUE(board.up({11.5f, 10.0f, isPen ? expected.unknownPressure : 0.9f}));
@@ -71,6 +91,7 @@
     ASSERT_THAT(stamps, ElementsAre(StampNear(10.0f, 10.0f, 0.0f)));
     EXPECT_EQ(stamps[0].tile, 0);
     EXPECT_FLOAT_EQ(stamps[0].alpha, expected.tapAlpha);
+    EXPECT_NEAR(stamps[0].halfWidth, halfWidthAt(zoom), 1e-4f);
     // The joint, the up point, 5 around them: the stamp's own reach goes past that upwards, if anywhere.
     EXPECT_EQ(board.rect.right, 16.5f);
     board.down({10.0f, 10.0f});
@@ -81,6 +102,7 @@
 
 TEST_P(LiveStroke, GoesOnStraightWhenSmoothingIsSwitchedOffMidStroke) {
   DrawingBoard board({.version = version});
+  board.canvas.setMatrix(viewOf(zoom));
   board.down({100.0f, 50.0f});
   board.move({{108.4f, 50.0f}});
   board.takeStamps();
@@ -111,6 +133,7 @@
         Case{Qelt::kToolFinger, Qelt::kSourceTouchScreen, 0.9f}}) {
     SCOPED_TRACE("tool " + std::to_string(tool) + ", source " + std::to_string(source));
     DrawingBoard board({.version = version});
+    board.canvas.setMatrix(viewOf(zoom));
     for (const int action : {Qelt::kActionDown, Qelt::kActionMove, Qelt::kActionUp}) {
       const MotionEvent event = motionEvent(
           action, {{10.0f, 0.0f, 0.9f, 1.3f}, {20.0f, 0.0f, 0.9f, 0.6f}, {80.0f, 0.0f, 0.9f, 1.2f}}, tool,
@@ -130,7 +153,76 @@
   EXPECT_EQ(placed[1], placed[2]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, LiveStroke, testing::ValuesIn(allVersions()), versionName);
+// The view changes between the events of one stroke. Stamps keep their places, tiles and alphas, which do not
+// depend on it; their width is that of the view which their event finds.
+TEST_P(LiveStroke, FindsEachChangeOfViewMidStroke) {
+  // The stamps of some moves and the up, event by event, each under its own zoom.
+  const auto drawn = [this](const std::vector<float>& zooms) {
+    DrawingBoard board({.version = version});
+    board.canvas.setMatrix(viewOf(zooms.front()));
+    board.down({100.0f, 50.0f, 0.5f});
+    std::vector<std::vector<Stamp>> events;
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+      board.canvas.setMatrix(viewOf(zooms[i]));
+      const Sample sample{108.4f + 8.4f * static_cast<float>(i), 50.0f};
+      if (i + 1 < zooms.size()) {
+        board.move({sample});
+      } else {
+        board.up(sample);
+      }
+      events.push_back(board.takeStamps());
+    }
+    return events;
+  };
+  const std::vector<float> zooms = {zoom, otherZoom, zoom, otherZoom};
+  const std::vector<std::vector<Stamp>> steady = drawn({zoom, zoom, zoom, zoom});
+  const std::vector<std::vector<Stamp>> changing = drawn(zooms);
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " after the down");
+    ASSERT_FALSE(steady[i].empty());
+    ASSERT_EQ(changing[i].size(), steady[i].size());
+    for (std::size_t k = 0; k < steady[i].size(); ++k) {
+      const Stamp& before = steady[i][k];
+      const Stamp& stamp = changing[i][k];
+      EXPECT_THAT(stamp, StampNear(before.x, before.y, 1e-3f)) << k;
+      EXPECT_EQ(stamp.tile, before.tile) << k;
+      EXPECT_FLOAT_EQ(stamp.alpha, before.alpha) << k;
+      EXPECT_NEAR(before.halfWidth, halfWidthAt(zoom), 1e-3f) << k;
+      EXPECT_NEAR(stamp.halfWidth, halfWidthAt(zooms[i]), 1e-3f) << k;
+    }
+  }
+}
+
+// The up draws a tap's stamp, so it is the view at the up that counts, not the one at the down.
+TEST_P(LiveStroke, TapsUnderTheViewThatTheUpFinds) {
+  DrawingBoard board({.version = version});
+  board.canvas.setMatrix(viewOf(zoom));
+  board.down({10.0f, 10.0f});
+  board.canvas.setMatrix(viewOf(otherZoom));
+  EXPECT_TRUE(board.up({10.0f, 10.0f}));
+  const std::vector<Stamp> stamps = board.takeStamps();
+  ASSERT_THAT(stamps, ElementsAre(StampNear(10.0f, 10.0f, 0.0f)));
+  EXPECT_NEAR(stamps[0].halfWidth, halfWidthAt(otherZoom), 1e-4f);
+}
+
+// Where the view is moved to changes no batch of any version, and its scale only those of versions that
+// follow it.
+TEST_P(LiveStroke, HandsOverTheSameUnlessItFollowsTheScale) {
+  const auto drawn = [this](const Qelt::Matrix3<float>& view) {
+    DrawingBoard board({.version = version});
+    board.canvas.setMatrix(view);
+    board.stroke({{100.0f, 50.0f, 0.4f}, {108.4f, 50.0f, 0.5f, 0.77f}, {116.8f, 50.0f, 0.6f}});
+    return board.takeFloats();
+  };
+  const std::vector<float> floats = drawn(viewOf(zoom));
+  ASSERT_FALSE(floats.empty());
+  EXPECT_EQ(drawn(viewOf(zoom, 300.0f, -200.0f)), floats);
+  EXPECT_EQ(drawn(viewOf(2.0f)) == floats, !expected.followsView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LiveStroke,
+                         testing::Combine(testing::ValuesIn(allVersions()), testing::Values(1, 4)),
+                         versionAndZoomName);
 
 // What the queue would not delete goes first; until it does, nothing new is handed over.
 TEST(RefusedDeletion, IsOfferedAgainAheadOfTheNextBatch) {
@@ -170,9 +262,15 @@
   };
   const Case cases[] = {{4.0f, 4.0f, 5.125f, 5.125f},
                         {4.0f, 0.5f, 5.125f, 6.0f},
+                        {0.5f, 4.0f, 6.0f, 5.125f},
+                        {1.0f, 1.0f, 5.5f, 5.5f},
+                        {2.0f, 2.0f, 5.25f, 5.25f},
                         {0.0f, 0.0f, 5.5f, 5.5f},
+                        {0.0f, 1.0f, 5.5f, 5.5f},
+                        {1.0f, 0.0f, 5.5f, 5.5f},
                         {NAN, NAN, 5.5f, 5.5f},
-                        {INFINITY, 1.0f, 5.5f, 5.5f}};
+                        {INFINITY, 1.0f, 5.5f, 5.5f},
+                        {1.0f, INFINITY, 5.5f, 5.5f}};
   const std::vector<Sample> tap = {{10.0f, 10.0f}, {10.0f, 10.0f}};
   void (*const ways[])(DrawingBoard&, const std::vector<Sample>&) = {
       [](DrawingBoard& board, const auto& samples) { board.stroke(samples); },
